In the customer search results, a row's "Select" button looks only at where the left mouse button is released. If the cashier presses anywhere else in the list and lets go over a "Select" button, that customer is chosen and the dialog closes. Pressing one row's "Select" and sliding onto another row's chooses the second customer, so the sale can go to the wrong account. A "Select" button should choose its customer only when the left button is both pressed and released on that same button. Ordinary clicks, including quick repeated ones, must keep working.

The list's "Select" buttons are painted rather than real widgets, so the dialog's `eventFilter` has to supply the click behaviour itself. At present it handles only `QEvent::MouseButtonRelease` on the viewport. It looks up the row under the pointer, checks that the left button was released inside `selectButtonRect` for that row, and calls `selectRow`. Nothing records where the press happened, so any left release over a button counts as a click on it.

Qt sends the release to the widget that received the press, so a press outside the list does not cause this. All the rows share one viewport, however, and a drag from one row to another ends in a release that the filter accepts. Suppose the cashier presses "Select" on row 0, notices the mistake, slides away and lets go over "Select" on row 2. Today `indexAt` gives row 2, its rectangle contains the point, and `selectRow(2)` runs. With the press remembered, the pressed index is row 0, the released index is row 2, the two differ, and nothing is chosen.

A press on a customer's name followed by a release on the button in the same row is also wrong today, because `selectRow` runs although the button was never pressed. Comparing rows alone would let this through, so the press has to pass the same rectangle test as the release. In the new code, a press outside a button stores an invalid index, and that can never equal the valid index required at release.

The pressed row has to be kept somewhere between the two events. I put it in `ResultDelegate`, because that class already stands for the painted button, and a pressed button is part of its state. The results model would be a poor place, since it holds data and knows nothing of the pointer. A member of the dialog would work too, but it would widen the class declaration for a detail that only the list's buttons need. The viewport is filtered after the delegate is set on the list, so casting `itemDelegate()` to `ResultDelegate` inside the viewport branch is safe.

I store a `QPersistentModelIndex` instead of a plain row number. If the search results are reset while the mouse button is held, row 1 may name a different customer by the time of the release. A model reset invalidates persistent indexes, so the remembered press disappears and the release chooses nothing. An integer would still say 1 and could match the new row 1. The model invalidates its persistent indexes when it is destroyed as well, so the order in which the model and the delegate go away does not matter.

Double clicks need care. When two presses come quickly and close together, Qt delivers the second as `MouseButtonDblClick`, not as `MouseButtonPress`. If a cashier clicks just beside a button and at once clicks on it, a filter that notes only ordinary presses would have no press for the second release, and a legitimate click would be lost. The filter therefore treats both event types as a press.

Other mouse buttons must not disturb a left press in progress. Only a left press writes the stored index and only a left release takes it, so a right click made while the left button is held leaves it alone. Taking the index also clears it, which means that one press can answer at most one release. If a release never arrives, the next left press overwrites whatever was left behind, including with an invalid index when that press misses every button.

What happens to the events themselves should stay the same. Presses are noted and then passed on to `PosOverlay::eventFilter`, as they are today, so the list can still move its current row and take the focus. Releases on the viewport are still consumed whether or not they choose anything. Consuming the press too would be simpler to reason about, but it would probably break the highlight following a mouse press, so I avoid it.

An ordinary click on row 0 gives the same result as before. The press stores row 0, the release finds row 0 again inside its button, and `selectRow(0)` runs. The existing customer tests already use `QTest::mouseClick` at the centre of `selectButtonRect(0)`, which sends both a press and a release, so they should continue to pass. Code that sent a bare release to the viewport would no longer choose a customer, and that is the intended difference.

New tests should press on one button and release on another, and press on a row's name and release on its button, checking each time that the cart's customer is unchanged and the dialog stays open. Another should send a double-click event followed by a release on the same button and expect that customer to be chosen. A last one should change the search text between the press and the release and expect no choice. The comments that speak only of releases also need to mention presses.

@@ -4,8 +4,9 @@
  * on the list's viewport and clicks on the walk-in frame all reach eventFilter, which moves the
  * highlight or calls selectRow and selectWalkIn. The list's current index is the one highlight:
  * the delegate paints it and Enter chooses it. Painting and hit-testing both take the "Select"
- * button's place from buttonRectIn, so a click lands where the button is drawn. Choosing sets the
- * cart's customer and closes the dialog.
+ * button's place from buttonRectIn, so a click lands where the button is drawn. A click counts only
+ * when the left button goes down and comes up on the same row's "Select"; the delegate keeps the
+ * pressed row in between. Choosing sets the cart's customer and closes the dialog.
  */
 #include "screens/pos/customer_search_dialog.h"
 #include "widgets/own_direction_delegate.h"
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -154,6 +156,21 @@
         p->drawText(button, Qt::AlignCenter, QCoreApplication::translate("CustomerSearchDialog", "Select"));
         p->restore();
     }
+    // Notes the row whose "Select" button the left button went down on; an invalid index when the
+    // press missed every button.
+    void setPressed(const QModelIndex& index) { m_pressed = index; }
+    // Gives the noted row and forgets it, so one press answers one release at most.
+    QModelIndex takePressed()
+    {
+        const QModelIndex pressed = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        return pressed;
+    }
+
+private:
+    // Persistent, so new results arriving between press and release make it invalid instead of
+    // leaving it on another customer's row.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -234,7 +251,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // Mouse releases arrive at the viewport and key presses at the list, so both are filtered.
+    // Mouse presses and releases arrive at the viewport and key presses at the list, so both are
+    // filtered.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     auto* empty = new QLabel(tr("No customers found matching search."));
@@ -329,13 +347,28 @@
             return true;
         }
     }
-    // Every release on the viewport is consumed, whether or not it hits a button.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // The second press of two quick ones arrives as a double click, so it counts as a press too.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_list->viewport() && (isPress || event->type() == QEvent::MouseButtonRelease)) {
         auto* e = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_list->indexAt(e->position().toPoint());
+        auto* delegate = static_cast<ResultDelegate*>(m_list->itemDelegate());
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = m_list->indexAt(pos);
         // Only the "Select" button chooses; the rest of the row does nothing.
-        if (e->button() == Qt::LeftButton && index.isValid() && selectButtonRect(index.row()).contains(e->position().toPoint()))
-            selectRow(index.row());
+        const bool onButton = index.isValid() && selectButtonRect(index.row()).contains(pos);
+        if (isPress) {
+            if (e->button() == Qt::LeftButton)
+                delegate->setPressed(onButton ? index : QModelIndex());
+            // Only noted here: the list still gets the press.
+            return PosOverlay::eventFilter(watched, event);
+        }
+        // Every release on the viewport is consumed, whether or not it hits a button. It chooses
+        // only on the button that was pressed; another mouse button leaves the left press alone.
+        if (e->button() == Qt::LeftButton) {
+            const QModelIndex pressed = delegate->takePressed();
+            if (onButton && pressed == index)
+                selectRow(index.row());
+        }
         return true;
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
